The GDB packet fuzz target sets break- and watchpoints that never matter. Every continue reports a breakpoint at once, wherever PC is, so the session's replies for watchpoints, interrupts, lockups and the end of the run are never exercised, nor is the console text of a stop. Resuming should depend on the points set, a Ctrl-C in the stream and PC, with watchpoints told apart by kind. After each stop, check that the console text carries the stop's note, and that asking again for the stop reason and for PC gives matching answers.

The fuzz target's `SmallTarget` stores break- and watchpoints, but nothing reads them to decide where the program stops. `resume()` returns `Stop{Stop::Kind::Breakpoint}` unconditionally, and `step()` returns `Stop{Stop::Kind::Step}` without moving PC. The only lasting effect of a Z packet is whether a later removal returns true or false.

That matters because the session turns a `Stop` into text, and the text depends on the kind. `Stop::Kind` has six values, and this harness only ever passes two of them to `stop_reply`. The fields `data_address`, `watch` and `note` always keep their defaults, so the replies that carry an address or a watch kind, and the one for a lockup, go unfuzzed however long the fuzzer runs. `console_output` is not called in the run loop at all.

I see two ways to reach the other kinds. One is to draw the `Stop` straight from input bytes, ignoring the target's state. That covers the kinds quickly, but the stops would contradict the target: a watchpoint would be reported where none is set. It would also give a second meaning to bytes that are currently just the debugger's stream. The other way is to let the target compute the stop from what the packets have already put into it. I prefer this one, because the sets are already there and a sequence of packets then means what it would mean against a real target.

The program does not need instructions for this. A PC is enough. On resume, a requested halt comes first and gives `Interrupt` with PC unmoved. Otherwise PC jumps to the nearest breakpoint above it. With none above, the first watchpoint in the set is touched and PC moves on by 2. With no watchpoint either, the run ends if PC is in RAM, and the core locks up if it is not. Each path takes constant or logarithmic time, so a continue cannot turn into a long loop that slows the fuzzer.

I look for a breakpoint strictly above PC, using `upper_bound`, and not at or above it. If the one at PC counted, a second continue would report the same address again and the run could never get past it. The price is that a breakpoint set exactly on the starting PC is passed over on the first continue. I accept that here, since what is being tested is the session and not the accuracy of a core.

Take a session with PC at 0 that receives `Z0,20000010,2` and then `c`. Today the continue yields `Breakpoint` while PC stays 0, which is also what it yields without the Z packet. With the new `resume()`, PC becomes 0x20000010 and the stop is `Breakpoint` there. A second `c` finds nothing above that address, no watchpoint, and a PC inside RAM, so it yields `End`. A lone `c` from PC 0 instead yields `Lockup` with the note `lockup, pc=0` and a newline.

Watchpoints need their kind for this to work. Today the set is keyed by address and length only, so `Z2,20000100,4` followed by `Z3,20000100,4` leaves one entry, and the first removal of either kind clears it. A stop built from that entry could not say which kind was hit. With the kind in the key there are two entries, and a continue with no breakpoint ahead reports `data_address` 0x20000100 and `WatchKind::Write`, because `Write` sorts before `Read`. Removing a kind that was never set now returns false, where today it can succeed by clearing another kind's entry. That is stricter, and closer to what the packet asks.

The key becomes a `std::tuple`, whose ordering is built in and works with a scoped enumeration, so no comparison has to be written. I give it an alias so that the removal can name the type. The pair was what needed `<utility>`, so `<tuple>` takes its place among the includes.

Ctrl-C needs a small rule of its own. The reader already delivers it as an `Interrupt` event, which the loop skips along with everything else that is not a packet. It should call `request_halt()`, so that the next continue stops with `Interrupt`. After every run the harness calls `cancel_halt()`, as the server does after its own resume or step, so one Ctrl-C cannot halt two runs. A step is not halted by it: the step completes, and the request is then dropped.

Continue and step currently have separate lines in the loop that differ only in which target method they call. With checks added after the stop, both would need the same code, so I put the run, the dropped halt and the checks into one helper that returns the reply. The loop still sends that reply through `check_round_trip`, and the handling of `Kill` and `Detach` stays where it is.

The checks should expect only what the session promises. `console_output` is empty when the stop has no note, and otherwise it is an `O` followed by hex text. I decode that text and require it to contain the note. I don't demand equality, because the promise does not rule out extra text around the note, and a false crash would be worse than a slightly loose check. A nonempty console packet must also survive the framing round trip like any other reply.

Two more properties link the session to the stop. `stop_reply` is documented as remembered for `?`, so handling `?` right afterwards must give the same string with a plain `Reply` action. And since PC now really moves, a `pf` packet must return the little-endian hex of the target's PC; for the breakpoint example that is `10000020`. Both queries should leave the session as they found it, so asking them between the input's own packets should not disturb what comes next.

What remains is to confirm that these checks hold over an existing corpus, in particular the `?` answer after an `End` stop, which I infer from the session's interface. Short hand-made inputs make good seeds: one with a breakpoint and two continues, one for each watch kind, one with a Ctrl-C before a continue, and a bare continue for the lockup. Old inputs remain valid, since the meaning of the first byte and of the stream does not change, though those that continue or step may now take different paths.

@@ -9,7 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "gdb/rsp_framing.h"
@@ -26,8 +26,9 @@
   if (!holds) std::abort();
 }
 
-// Registers, 4 KiB of RAM at 0x20000000, break- and watchpoints as sets;
-// resuming stops at once.
+// Registers, 4 KiB of RAM at 0x20000000, break- and watchpoints as sets, and
+// a program that is nothing but its PC: where a resumed run stops follows from
+// a requested halt, the points set and the PC, so the input's packets choose it.
 class SmallTarget final : public Target {
  public:
   std::uint32_t read_register(int number) override {
@@ -60,19 +61,42 @@
   // and a second returns false.
   bool add_breakpoint(std::uint32_t address) override { return breakpoints_.insert(address).second || true; }
   bool remove_breakpoint(std::uint32_t address) override { return breakpoints_.erase(address) > 0; }
-  // The kind is ignored: watchpoints with the same address and length share one entry whatever
-  // their kinds.
-  bool add_watchpoint(std::uint32_t address, std::uint32_t length, WatchKind) override {
-    watchpoints_.insert({address, length});
+  // The kind is part of the entry: a write and a read watchpoint on the same bytes are two, and
+  // each is removed by its own kind only.
+  bool add_watchpoint(std::uint32_t address, std::uint32_t length, WatchKind kind) override {
+    watchpoints_.emplace(address, length, kind);
     return true;
   }
-  bool remove_watchpoint(std::uint32_t address, std::uint32_t length, WatchKind) override {
-    return watchpoints_.erase({address, length}) > 0;
+  bool remove_watchpoint(std::uint32_t address, std::uint32_t length, WatchKind kind) override {
+    return watchpoints_.erase(Watchpoint{address, length, kind}) > 0;
   }
-  Stop resume() override { return Stop{Stop::Kind::Breakpoint}; }
-  Stop step() override { return Stop{Stop::Kind::Step}; }
-  void request_halt() override {}
-  void cancel_halt() override {}
+  Stop resume() override {
+    if (halt_requested_) return Stop{Stop::Kind::Interrupt};
+    std::uint32_t& pc = registers_[kRegPc];
+    // Strictly after PC: a run that starts on a breakpoint leaves it behind, so continuing again
+    // gets further.
+    if (const auto ahead = breakpoints_.upper_bound(pc); ahead != breakpoints_.end()) {
+      pc = *ahead;
+      return Stop{Stop::Kind::Breakpoint};
+    }
+    // No breakpoint ahead: the next instruction touches the first watchpoint, if there is one.
+    if (!watchpoints_.empty()) {
+      const auto& [address, length, kind] = *watchpoints_.begin();
+      pc += 2;
+      return Stop{Stop::Kind::Watchpoint, address, kind};
+    }
+    // Nothing to stop at: code in RAM runs to its end, anything else locks the core up.
+    if (in_ram(pc)) return Stop{Stop::Kind::End};
+    Stop stop{Stop::Kind::Lockup};
+    stop.note = "lockup, pc=" + std::to_string(pc) + "\n";
+    return stop;
+  }
+  Stop step() override {
+    registers_[kRegPc] += 2;
+    return Stop{Stop::Kind::Step};
+  }
+  void request_halt() override { halt_requested_ = true; }
+  void cancel_halt() override { halt_requested_ = false; }
   std::string monitor(std::string_view command) override { return "monitor: " + std::string(command) + "\n"; }
 
  private:
@@ -81,7 +105,9 @@
   std::array<std::uint32_t, kRegisterCount> registers_{};
   std::string ram_ = std::string(4096, '\0');
   std::set<std::uint32_t> breakpoints_;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> watchpoints_;
+  using Watchpoint = std::tuple<std::uint32_t, std::uint32_t, WatchKind>;  // address, length, kind
+  std::set<Watchpoint> watchpoints_;
+  bool halt_requested_ = false;
 };
 
 // A reply framed and read back is the same reply.
@@ -94,6 +120,31 @@
   // The reader hands over the payload still escaped, so it is unescaped before the comparison.
   const auto back = unescape_binary(events[0].payload);
   check(back.has_value() && *back == reply);
+}
+
+// Resumes or steps the target, checks what the session says of the stop, and
+// returns the stop reply.
+std::string run_to_stop(SmallTarget& target, RspSession& session, bool step) {
+  const Stop stop = step ? target.step() : target.resume();
+  target.cancel_halt();
+
+  // The note goes to the debugger's console; a stop without one sends nothing there.
+  const std::string console = RspSession::console_output(stop);
+  check(console.empty() == stop.note.empty());
+  if (!console.empty()) {
+    check_round_trip(console);
+    check(console[0] == 'O');
+    const auto text = from_hex(std::string_view(console).substr(1));
+    check(text.has_value() && text->find(stop.note) != std::string::npos);
+  }
+
+  const std::string reply = session.stop_reply(stop);
+  check(!reply.empty());
+  // Asked again, the session gives the same reason, and the PC is where the target stopped.
+  const RspSession::Outcome again = session.handle("?");
+  check(again.action == RspSession::Action::Reply && again.reply == reply);
+  check(session.handle("pf").reply == le32_hex(target.read_register(kRegPc)));
+  return reply;
 }
 
 }  // namespace
@@ -117,12 +168,14 @@
   SmallTarget target;
   RspSession session(target);
   for (const PacketReader::Event& e : events) {
+    // A Ctrl-C halts the next run if that is a continue; any run drops the request when it stops.
+    if (e.kind == PacketReader::Event::Kind::Interrupt) target.request_halt();
     if (e.kind != PacketReader::Event::Kind::Packet) continue;
     check(e.payload.size() <= kPacketSize);
     RspSession::Outcome outcome = session.handle(e.payload);
-    // Resuming returns a stop at once, and that stop supplies the reply to check.
-    if (outcome.action == RspSession::Action::Continue) outcome.reply = session.stop_reply(target.resume());
-    if (outcome.action == RspSession::Action::Step) outcome.reply = session.stop_reply(target.step());
+    // The stop that ends the run supplies the reply to check.
+    const bool step = outcome.action == RspSession::Action::Step;
+    if (step || outcome.action == RspSession::Action::Continue) outcome.reply = run_to_stop(target, session, step);
     // Kill leaves before its reply is checked, while Detach leaves only after.
     if (outcome.action == RspSession::Action::Kill) break;
     check_round_trip(outcome.reply);
